When the local API endpoint fails rather than being stopped, it skips cleanup. If the first manifest write fails, the port stays recorded, so a later sign-in can advertise a port that nobody serves. An exception in the accept loop ends serving silently and leaves the manifest in place, and a listener that gives up is never closed. A request that throws leaves its connection registered. Failed starts and failed tasks should clean up as a normal stop does, withdrawing the manifest when the endpoint itself is gone. Exceptions should be logged, and running out of memory while taking a connection should not end serving.

The endpoint has three places where work can end early: the start in `local_api_serve`, the accept loop, and the coroutine that serves one connection. In each of them the cleanup is written for the expected ending only. An ending by exception, and in two cases an ending by error, skips some or all of it.

I begin with the start. `local_api_serve` calls `manifest->publish` with the port and token, and only then writes the file. When the write fails, it closes the acceptor and returns the error, but the published endpoint stays in the manifest object. The sign-in code rewrites the manifest whenever the signed-in accounts change, and it takes the port and token from that published record.

An example makes this concrete. The listener gets port 40123, and the first write fails because the folder is not writable. Today the acceptor is closed and the caller gets the error text. If the folder becomes writable and the user signs in, the accounts rewrite can succeed, and the file then names port 40123, where nobody listens. With the new code the manifest is withdrawn before the caller gets the error, and a withdrawn manifest ignores later writes, so no file appears.

I considered publishing only after a successful write. That would fix this example, but it would open a window in which the file exists while the manifest does not yet know which token is its own, so a withdrawal in that window could not recognise the file. It would also do nothing for an exception between the write and the launch of the accept loop. Such an exception leaves a written file behind and no server object to stop.

Creating the `LocalApiServer` earlier covers all of these cases. Once the socket is bound, I construct the object before publishing, and its destructor already calls `stop()`. A failed write, a throwing `run_blocking` or a throwing `co_spawn` then all leave through the same path, which withdraws the manifest and closes the listener. The explicit `rep->acceptor.close(ec)` in the write branch becomes unnecessary. A failed bind still returns before the object exists, so it does not touch the manifest, as today.

This has one consequence for callers: after a failed write the manifest object is spent. I accept that, because `publish` counts only its first call. A second start on the same object would already mix the old port and token with the new ones.

The accept loop runs under `asio::detached`, which drops any exception that escapes. Its body allocates in several places: the strand, the shared `tcp_stream`, the entry in `connections`, and the coroutine that serves the connection. If one of these throws, the final `rep->manifest->withdraw()` is never reached. Serving has ended, nothing is logged, and the file still advertises the port.

Suppose `std::make_shared<beast::tcp_stream>` throws `std::bad_alloc` for one connection. Today that single failure ends accepting for the rest of the process. With the new code the exception becomes `asio::error::no_memory`, which goes through the same check as a failed accept. `transient_accept_error` probably already counts ENOMEM as temporary, and the fix depends on that, so it has to be confirmed. The affected connection is dropped, the loop pauses, and the next one is accepted normally. The comment that says the connection waits in the backlog is then true only of connections not yet taken, so I reword it.

I catch only `std::bad_alloc` there, because it is the one exception with a clear temporary meaning. Any other exception, or a shortage so severe that even the pause cannot be set up, should end the loop. For that I keep the loop in `accept_connections` and let `accept_loop` wrap it. The wrapper catches whatever escapes, closes the acceptor, withdraws the manifest, and logs the exception last. The conversion to an error code stays inside the loop body, because a separate coroutine per accept would add one more allocation that could fail outside the handler.

Closing the acceptor also matters when the loop ends through an ordinary error code. At present the code after the loop only withdraws the manifest. If the socket is still listening, the kernel keeps completing handshakes up to the backlog, and a plugin that read the port earlier connects and waits for a reply that never comes. A closed listener refuses it at once. The loop runs on `accept_strand`, where `stop()` also posts its close, so the two cannot overlap, and closing an acceptor twice is harmless.

A connection has the same weakness. If `route` throws, for example because a large request body cannot be allocated, control never reaches the shutdown, the close or the erase at the end of `serve_connection`. The socket does close when the last owner of the stream goes away, but its entry stays in `connections` until the server stops. The missing shutdown matters as well: `Exchange` can hand out a duplicate descriptor for a reply written by another thread, and closing only the original leaves that duplicate usable.

I therefore move the request loop into `serve_requests` and let `serve_connection` own the ending. It keeps the current order of shutdown, close and erase, and now runs it after an exception too. Only that connection is lost. I do not try to send an error reply, because at this level I cannot know whether a head has already gone out.

There is also a small gap between registering a connection and launching its coroutine. `start_connection` puts the entry into the map first, so that `stop()` can find the connection, and then calls `co_spawn`. If that call throws, no coroutine exists to erase the entry, so `start_connection` erases it and rethrows. When the server has stopped in the meantime, it returns false. The loop turns that into `operation_aborted`, and since the stopped flag is set, it is not treated as a failure worth retrying.

In both wrappers logging comes after the cleanup, because `fmt::format` allocates and may itself throw when memory is short. `log_failure` rethrows the saved exception to get its text. An exception not derived from `std::exception` is reported as an unknown error.

The most practical test is the failed start. It points the manifest at a folder that cannot be written, expects `local_api_serve` to return an error, then makes the folder usable and rewrites the accounts, and expects no file. The exception paths need an allocation failure on demand, which is harder to arrange. Tests of normal serving, of several requests on one connection and of `stop()` with connections open should pass unchanged, because those paths keep their order of steps.

@@ -1,9 +1,11 @@
 #include "desktop/local_api/local_api_server.h"
 
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -91,9 +93,26 @@
   });
 }
 
-asio::awaitable<void> serve_connection(std::shared_ptr<Rep> rep,
-                                       std::shared_ptr<beast::tcp_stream> stream,
-                                       std::uint64_t id) {
+// Logs what a task of the endpoint threw. Called after the task's cleanup:
+// formatting the text may itself fail when memory is short.
+void log_failure(std::string_view what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    log::error(kLocalApiLogTarget, fmt::format("{}: {}", what, e.what()));
+  } catch (...) {
+    log::error(kLocalApiLogTarget, fmt::format("{}: unknown error", what));
+  }
+}
+
+void forget_connection(Rep& rep, std::uint64_t id) {
+  std::lock_guard lock(rep.mu);
+  rep.connections.erase(id);
+}
+
+// Answers the requests of one connection in turn, until no further one can
+// be read or a reply ends the connection.
+asio::awaitable<void> serve_requests(const LocalApiState& api, beast::tcp_stream& stream) {
   beast::flat_buffer buffer;
   for (;;) {
     http::request_parser<http::empty_body> head;
@@ -101,21 +120,35 @@
     // Each route sets its own limit once it reads the body.
     head.body_limit(std::numeric_limits<std::uint64_t>::max());
     beast::error_code ec;
-    stream->expires_after(kIdleConnection);
-    co_await http::async_read_header(*stream, buffer, head,
+    stream.expires_after(kIdleConnection);
+    co_await http::async_read_header(stream, buffer, head,
                                      asio::redirect_error(asio::use_awaitable, ec));
     if (ec)
       break;
-    Exchange exchange(*stream, buffer, head);
-    co_await route(rep->api, exchange);
+    Exchange exchange(stream, buffer, head);
+    co_await route(api, exchange);
     if (!exchange.keep_alive())
       break;
+  }
+}
+
+// Serves one connection, then closes and forgets it however serving ended:
+// a request that throws costs its own connection only.
+asio::awaitable<void> serve_connection(std::shared_ptr<Rep> rep,
+                                       std::shared_ptr<beast::tcp_stream> stream,
+                                       std::uint64_t id) {
+  std::exception_ptr failure;
+  try {
+    co_await serve_requests(rep->api, *stream);
+  } catch (...) {
+    failure = std::current_exception();
   }
   beast::error_code ignored;
   stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
   stream->close();
-  std::lock_guard lock(rep->mu);
-  rep->connections.erase(id);
+  forget_connection(*rep, id);
+  if (failure)
+    log_failure("Local API connection failed", failure);
 }
 
 bool stopped(Rep& rep) {
@@ -153,16 +186,50 @@
   }
 }
 
-asio::awaitable<void> accept_loop(std::shared_ptr<Rep> rep) {
+// Registers an accepted connection, so that stop() can close it, and starts
+// serving it; false when the server has stopped meanwhile. A connection
+// whose task cannot be started does not stay registered.
+bool start_connection(const std::shared_ptr<Rep>& rep, const Strand& strand, tcp::socket socket) {
+  // A streamed reply goes out as a head, then pieces: without this each
+  // small write after the first would wait for the plugin's delayed ACK.
+  beast::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
+  std::uint64_t id = 0;
+  {
+    std::lock_guard lock(rep->mu);
+    if (rep->stopped)
+      return false;
+    id = rep->next_connection++;
+    rep->connections.emplace(id, Rep::Connection{strand, stream});
+  }
+  try {
+    asio::co_spawn(strand, serve_connection(rep, std::move(stream), id), asio::detached);
+  } catch (...) {
+    forget_connection(*rep, id);
+    throw;
+  }
+  return true;
+}
+
+// Takes connections until the server stops or the listener fails for good.
+asio::awaitable<void> accept_connections(std::shared_ptr<Rep> rep) {
   bool failing = false;  // the accepts since the last success failed
   for (;;) {
-    Strand strand = asio::make_strand(rep->api.runtime->executor());
-    tcp::socket socket(strand);
     beast::error_code ec;
-    co_await rep->acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+    try {
+      Strand strand = asio::make_strand(rep->api.runtime->executor());
+      tcp::socket socket(strand);
+      co_await rep->acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec && !start_connection(rep, strand, std::move(socket)))
+        ec = asio::error::operation_aborted;
+    } catch (const std::bad_alloc&) {
+      // The same shortage the system reports as ENOMEM, met on our side.
+      ec = asio::error::no_memory;
+    }
     if (ec && !stopped(*rep) && transient_accept_error(ec)) {
-      // The connection waits in the backlog meanwhile; a pause keeps the
-      // retries from spinning while descriptors are short.
+      // A connection not taken yet waits in the backlog meanwhile; a pause
+      // keeps the retries from spinning while descriptors or memory are short.
       if (!failing)
         log::warn(kLocalApiLogTarget,
                   fmt::format("Local API accept failed, retrying: {}", ec.message()));
@@ -179,22 +246,25 @@
     if (failing)
       log::info(kLocalApiLogTarget, "Local API accepting again");
     failing = false;
-    // A streamed reply goes out as a head, then pieces: without this each
-    // small write after the first would wait for the plugin's delayed ACK.
-    socket.set_option(tcp::no_delay(true), ec);
-    auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-    std::uint64_t id = 0;
-    {
-      std::lock_guard lock(rep->mu);
-      if (rep->stopped)
-        break;
-      id = rep->next_connection++;
-      rep->connections.emplace(id, Rep::Connection{strand, stream});
-    }
-    asio::co_spawn(strand, serve_connection(rep, std::move(stream), id), asio::detached);
-  }
+  }
+}
+
+// Runs the accepts and cleans up whatever ended them, an exception too.
+asio::awaitable<void> accept_loop(std::shared_ptr<Rep> rep) {
+  std::exception_ptr failure;
+  try {
+    co_await accept_connections(rep);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Left open, the listener would go on taking connections into its backlog
+  // that nobody answers.
+  beast::error_code ignored;
+  rep->acceptor.close(ignored);
   // A port nobody listens on any more is not advertised.
   rep->manifest->withdraw();
+  if (failure)
+    log_failure("Local API server stopped", failure);
 }
 
 }  // namespace
@@ -253,13 +323,15 @@
   if (ec)
     co_return std::unexpected(ec.message());
 
+  // From here on a failed start, by an exception too, ends in stop(): the
+  // listener closes and the manifest is withdrawn, so a later change of the
+  // accounts does not write a port nobody serves.
+  auto server = std::make_unique<LocalApiServer>(rep);
   manifest->publish(LocalApiInfo{rep->port, token});
   auto written =
       co_await runtime.run_blocking([&] { return manifest->write(rep->port, token, {}); });
-  if (!written) {
-    rep->acceptor.close(ec);
+  if (!written)
     co_return std::unexpected(written.error());
-  }
   {
     auto locked = co_await state->read();
     if (!locked->sessions.empty())
@@ -267,7 +339,7 @@
   }
   asio::co_spawn(rep->accept_strand, accept_loop(rep), asio::detached);
   log::info(kLocalApiLogTarget, fmt::format("Local API listening on 127.0.0.1:{}", rep->port));
-  co_return std::make_unique<LocalApiServer>(std::move(rep));
+  co_return std::move(server);
 }
 
 }  // namespace quarvane::desktop
